ShowField and ShowLine print over whatever the row already holds, so when a shorter number replaces a longer one at the same place, the end of the old number stays on screen beside the new one. Only the new number should remain, so that results are not misread.

ShowField locates the row, prints the label and calls frame::ShowValue. ShowLine does the same from the current cursor position and then ends the line. Neither looks at the cells behind the value, and printing on the text screen replaces only the cells it writes. Suppose 12.345 is on the row, 5 is shown there under the same label, and ShowValue puts a blank before and after the number, as free format probably does. The present lines then leave " 5 .345", which can pass for two numbers or a badly printed one. The aeration screens show recalculated areas and heights through these functions, so a leftover there would be misleading.

The cause is the missing cleanup after the value, so I put it there, in a small helper that both functions call. It starts at the cursor, measures the run of non-blank cells, overwrites that run with blanks and puts the cursor back. In the example it finds ".345", blanks those four cells, and the row reads " 5 ". When 12.345 replaces 5, the cell at the cursor is already blank and the helper prints nothing.

Blanking the whole row up to column 80 would be simpler, but it would also wipe anything a screen has deliberately placed further right. Stopping at the first blank limits the effect to text that touches the value, which is what the tail of a longer number does. It does not try to clean up after a different, longer label; a screen that reuses a row for another field still has to clear it.

The right edge needs care. After a character goes into column 80 the cursor still reports column 80, so the helper would take the value's own last character for a leftover. It therefore returns at once when WrapPending is true. Blanks printed up to column 80 do not scroll, and Locate then restores the position, so the PrintLn in ShowLine still ends the same row. A test should show 12.345 and then 5 through each function and check the row text, check that text separated by a blank survives, and check the cursor position after ShowField.

@@ -15,6 +15,20 @@
   platform::Locate(3, 1);
   for (int i = 0; i < count; ++i) platform::PrintLn(platform::ToCp866(lines[i]));
   platform::PrintLn();
+}
+
+// Blanks the run of characters at the cursor: the end of a longer value shown
+// there before. The cursor stays behind the new value.
+void BlankOldTail() {
+  const platform::TextScreen& screen = platform::Sys().screen;
+  if (screen.WrapPending()) return;  // the value itself ends in column 80
+  const int row = platform::CsrLin();
+  const int col = platform::Pos();
+  int end = col;
+  while (end <= platform::TextScreen::kCols && screen.At(row, end).ch != ' ') ++end;
+  if (end == col) return;
+  platform::Print(std::string(end - col, ' '));
+  platform::Locate(row, col);
 }
 
 const char* const kWindowSashes[] = {
@@ -60,11 +74,13 @@
   platform::Locate(row, 1);
   platform::Print(label);
   frame::ShowValue(value);
+  BlankOldTail();
 }
 
 void ShowLine(std::string_view label, float value) {
   platform::Print(label);
   frame::ShowValue(value);
+  BlankOldTail();
   platform::PrintLn();
 }
 
